The table of selector list cases always commits the typed text with Return. A user can equally well press Tab to leave the field, and this path matters because it ends the same way for them. Extend the table so that its tempo, #NUM and copy target selectors are also committed with Tab after their list was opened and closed, and confirm that the text typed after closing is not written before the commit.

The parameterised test types the start of a text, opens and closes the list, checks that the box still has the focus, types the rest from `more` and then sends `Qt::Key_Return`. That key is fixed in the test body, so no row of the table can say that the commit happens in another way. In this program a selector's text counts as committed on Return, on focus out and when a row is chosen. Focus out is the interesting path after a list has been open, because the popup itself disturbs the focus and may also move the box's current row. A mistake in that bookkeeping could lose the typed text on Tab while Return still works.

I give `ListCase` a last member, `commit`, whose default is `Qt::Key_Return`, and let the body send that key. The default means the existing rows need no change and still commit as they do now. A separate test for Tab would have to repeat the whole open, close and type sequence. Running every row with both keys through a cross product would also work, but it would change the generated names of the present cases. It would also tie each Tab run to the same way of opening the list as its Return run. With explicit rows I can open each list the other way, by Alt+Down instead of the arrow or the reverse, while the way of closing it stays the same.

The song tempo row shows the effect. It types "12", opens and closes the list, then types "0". Today only Return can follow, and the expected bytes are 0 at byte 2 and 120 at byte 3 of `kSong1`. The new row ends with Tab and expects the same two bytes. For the copy target, "BK03 PR" followed by "ST1" gives no changed bytes and a `PresetCopy` of 10, and I expect the same result when Tab ends the typing. The preset tempo row types the whole "150" before the list opens and has an empty `more`, so its Tab follows directly after the list has closed. This is the case where the box may already stand on the right row when the focus leaves.

Two checks make the result meaningful. Before the commit key is sent, the image must still be unchanged and `PresetCopy` must still be 0; otherwise a write caused by the typing in `more` would pass as a commit. After Tab the box must no longer have the focus, which shows that the field was really left. I do not assert where the focus goes, since that depends on the form's tab order and is not this test's concern.

I also process pending events after the key, so that any work queued by the focus change is done before the bytes are compared. The comments on `more` and `copyTarget` both speak of Return, so they have to refer to the commit instead. The program itself probably needs no change, because Tab should reach the same focus out handling as any other way of leaving the field.

@@ -34,9 +34,10 @@
     const char *typed;
     void (*open)(QComboBox *);
     void (*close)(QComboBox *);
-    const char *more; // typed after the list has closed, then Return
+    const char *more; // typed after the list has closed, then the commit key
     std::vector<AppFixture::ImageByte> written;
-    std::int64_t copyTarget; // PresetCopy after the Return
+    std::int64_t copyTarget;          // PresetCopy after the commit
+    Qt::Key commit = Qt::Key_Return; // or Key_Tab: the focus leaves the field
 
     friend void PrintTo(const ListCase &c, std::ostream *os) { *os << c.what; }
 };
@@ -81,8 +82,14 @@
     EXPECT_EQ(box->lineEdit()->text().toStdString(), c.typed);
     EXPECT_TRUE(box->hasFocus());
 
+    // Typing on writes nothing either: the commit key does.
     QTest::keyClicks(box->lineEdit(), c.more);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(changedBytes(before).empty());
+    EXPECT_EQ(mod().PresetCopy, 0);
+    QTest::keyClick(box->lineEdit(), c.commit);
+    QApplication::processEvents();
+    if (c.commit == Qt::Key_Tab)
+        EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(changedBytes(before), c.written);
     EXPECT_EQ(mod().PresetCopy, c.copyTarget);
 }
@@ -101,7 +108,19 @@
     ListCase{"preset tempo, a whole row, Alt+Down, Escape", {}, 0, "BpmPBpm_CmbBox", "150", openListByAltDown,
              closeListByEscape, "", {{kPreset1, 46, 3}, {kPreset1, 47, 22}}, 0},
     ListCase{"preset copy target, part of a row, arrow, click outside", {}, 0, "PresetCopy_CmbBox", "BK03 PR",
-             openListByArrow, closeListByClickOutside, "ST1", {}, 10}),
+             openListByArrow, closeListByClickOutside, "ST1", {}, 10},
+    // The same texts committed with Tab: leaving the field writes what
+    // Return writes. Each list is opened the other way than above.
+    ListCase{"song tempo, part of 120, Alt+Down, Escape, Tab", {}, 2, "BpmSBpm_CmbBox", "12", openListByAltDown,
+             closeListByEscape, "0", {{kSong1, 2, 0}, {kSong1, 3, 120}}, 0, Qt::Key_Tab},
+    ListCase{"global #NUM, part of OFF, arrow, click outside, Tab",
+             [](AppFixture::Image &image) { image[kGlobalMidi][0] = 0; image[kGlobalMidi][1] = 64; },
+             1, "CcL1Num_CmbBox", "OF", openListByArrow, closeListByClickOutside, "F",
+             {{kGlobalMidi, 0, 16}, {kGlobalMidi, 1, 0}}, 0, Qt::Key_Tab},
+    ListCase{"preset tempo, a whole row, arrow, Escape, Tab", {}, 0, "BpmPBpm_CmbBox", "150", openListByArrow,
+             closeListByEscape, "", {{kPreset1, 46, 3}, {kPreset1, 47, 22}}, 0, Qt::Key_Tab},
+    ListCase{"preset copy target, part of a row, Alt+Down, click outside, Tab", {}, 0, "PresetCopy_CmbBox",
+             "BK03 PR", openListByAltDown, closeListByClickOutside, "ST1", {}, 10, Qt::Key_Tab}),
     [](const auto &info) {
         std::string name;
         for (const char *p = info.param.what; *p; ++p)
